Session's step counts can be wrong in two situations. When the same Session is selected a second time, its ticks can go uncounted, so a runaway burst would pass the limit checks unnoticed. Steps run by the page rebuild or message delivery that follows a tick are also reported as the tick's own. Tick should return just the steps its timer tick ran, with the others reported by StepsOutsideTicks, and counting should survive a repeated selection.

The reliability tests judge a tick by the number Tick returns: LongRunTest and MonkeyTest compare it with BurstBound. That number has to be exactly what the timer tick ran. If it is too low, a burst goes unnoticed, and if it is too high, the tick is blamed for work done elsewhere. I see one way to each error.

The first is in Select, which assigns std::make_unique<StepCounter>(m_index) straight to m_counter. The new counter is therefore fully constructed while the old one still exists, and the old one is destroyed only afterwards. A StepCounter counts by standing in for the application's row, so its destructor probably removes that stand-in for the index. On a second selection, that would remove the replacement the new counter has just installed. If the next tick then runs 10 steps, Take gives 0, and a check against an upper bound passes whatever the tick did. Calling m_counter.reset() before constructing the new counter gives the right order: the old counter goes first, and the new one takes over a row that nobody else will touch. On a first selection m_counter is empty, so the reset does nothing. The destructor's exact behaviour still has to be checked, but the new order is correct either way, because two counters never overlap on one row.

The second is in Tick. Steps pending before the tick are added to m_stepsOutsideTicks, but the count that is returned is taken only after Refresh and DeliverLaterMessages. Suppose the timer tick runs 10 steps and a delivered message causes one more. Today Tick returns 11 and m_stepsOutsideTicks stays at 0. With the count taken directly after m_h.Tick(), Tick returns 10, and a further count after the delivery adds 1 to m_stepsOutsideTicks. I could leave that last count to the start of the next Tick, which already collects leftovers, but then a test reading StepsOutsideTicks after its final tick would miss them. Raising BurstBound to allow for the extra steps would only hide the wrong attribution.

Three counts in one function would repeat the test for a missing counter, so a small local lambda holds it. Tick without a counter still returns 0 and leaves m_stepsOutsideTicks as it is. The clock advance, the timer tick, the rebuild condition and the delivery keep their order. A caller notices a difference only when something outside the timer tick runs steps: the returned value is then smaller and StepsOutsideTicks larger. Only the harness is meant to tick, so that figure should normally remain zero, and a nonzero value now points at the real culprit.

A test should select one Session twice and check that a tick on a running application still returns a positive count after the second selection. Another should have a delivered message run a step, and expect that step in StepsOutsideTicks straight after the tick and not in Tick's result.

@@ -36,6 +36,9 @@
         }
         m_h.DeliverLaterMessages();   // what that selection said is said before the count
     }
+    // The counter of an earlier selection gives the application's row back before the next one
+    // stands in for it: merely assigned over, it would go last, after the new one is in place.
+    m_counter.reset();
     m_counter = std::make_unique<StepCounter>(m_index);
     m_stepsOutsideTicks = 0;
     m_messagesBefore = shelltest::Messages().size();
@@ -89,12 +92,17 @@
 
 long Session::Tick(int seconds)
 {
-    if (m_counter) m_stepsOutsideTicks += m_counter->Take();
+    // The tick's steps are those the timer tick itself ran. What ran before it, and what the
+    // page's first paint or a later message runs after it, is kept apart.
+    const auto take = [this] { return m_counter ? m_counter->Take() : 0L; };
+    m_stepsOutsideTicks += take();
     m_h.Advance(seconds);
     m_h.Tick();
+    const long steps = take();
     if (theApp.GetAppIndex() == m_index && (theApp.m_hPage != m_page || !m_panel.Valid())) Refresh();
     m_h.DeliverLaterMessages();   // as the event loop between ticks says them
-    return m_counter ? m_counter->Take() : 0;
+    m_stepsOutsideTicks += take();
+    return steps;
 }
 
 long Session::BurstBound(int seconds) const
